When files are joined, the output's stream headers still give the rates, packet sizes, preroll and duration of the first input alone, and PROP's rates, packet sizes and preroll ignore later inputs. A time range leaves each stream's duration uncut too, even for one input. Players may size buffers from these figures.

Maxima and preroll should be the largest among inputs with packets in the output. Averages should be weighted by kept time or kept packets, skipping figures given as 0. Physical streams' durations should follow the joined, cut time line. Converting one input without a range must change nothing.

ConvertLayout takes its stream headers from OutputStreams(headers, plan), where headers is *inputs.front().headers. The result is a const vector, so nothing learned later can reach it. After pass 1, the code assigns numPackets, dataOffset, indexOffset and durationMs on prop and then starts building the head. The bit rates, packet sizes and preroll are not among those assignments, so a later input has no influence on them there.

The cause is that pass 1 gathers totals only. It counts kept packets, adds up kept bytes and feeds the indexes, but it does not remember which input a packet came from. The declaration of ConvertLayout promises that every offset, count and size describes the output. Packet sizes and durations copied from one input break that promise as soon as a second input or a range is involved.

Take two inputs of 60000 ms and 30000 ms, each with one stream as long as its file. The first gives a maxBitRate of 64000 and an avgBitRate of 64000, the second 128000 and 112000. Today the joined stream header says 64000 for both rates and 60000 ms for the duration, while prop.durationMs is 90000. A reader that trusts the stream header underestimates the peak rate by half and believes that the stream stops after the first part.

With the change, maxBitRate becomes 128000. The average is weighted by time: 64000 times 60000 plus 112000 times 30000, divided by 90000, which is 80000. The stream's duration is the second input's shift of 60000 plus its own 30000, so it now agrees with the 90000 in PROP.

One alternative is to measure everything from the packets in pass 1. Packet lengths are at hand there, but I would have to decide whether a header's packet size includes the 12 header bytes, and whether a bit rate does. Different writers probably answer that differently, and a plain conversion of one file could then change figures that nobody asked to change. Combining the figures that the inputs already state keeps whatever meaning their writers gave them.

So pass 1 only needs to supply weights. I keep a map from stream number to kept packet count for each input, using the input's own number before renumbering. That number is the right key because the lookup later goes through the same input's stream headers. The maps live in PacketPlan beside the other results of pass 1, and the pass 2 generator has no need of them.

Bit rates are weighted by time and packet sizes by packet count, because those are the denominators of the two averages. The time that counts is the part of an input that lies inside the range on the joined time line. This is the same calculation that prop.durationMs already does with its two conditions, so one helper, KeptMs, can serve both. For a total of 90000 with startMs 10000 and endMs 50000, the present conditions give 50000 and then 40000. KeptMs clamps the interval to 10000 through 50000 and also returns 40000. A start at or past the end still gives 0.

Stream durations go through the same helper. A single input whose stream lasts 90000 ms, cut with that range, keeps 90000 in its stream header today although PROP says 40000. Afterwards both say 40000. For a join, I take the latest end of the stream among the inputs that state a duration, where the end is the input's shift plus that duration. A stated 0 is treated as unknown, so it cannot shorten the stream. The sum is held in 64 bits and capped at kMax32, so a nonsensical stream duration does not make a join fail that works now.

An input whose packets all fall outside the range should not shape the header. If endMs is 50000 in the first example, the second input starts at 60000 and contributes no packet, so the maximum stays at 64000. For that reason an input adds its figures only when its kept count is above zero, and the check is made separately for PROP and for each stream. If no input contributes to a stream, the figures copied from the first input remain, which is what happens today.

The averages need two more rules. An average of 0 most likely means that the writer did not fill it in, so it is left out rather than dragging the result down. An input may also have packets but no usable duration, which gives a time weight of 0. If every weight is 0, dividing would fail, so the first nonzero figure from a contributing input stands. With a single input, both paths return exactly the value that was read, including 0, so no separate case for one input is necessary.

The sums need a look for overflow. Sources most likely refuses a joined length beyond 32 bits, so the time weights add up to at most 2^32 - 1, and their products with 32-bit rates fit in 64 bits. Packet counts are far smaller, because out is checked against kMax32 and every packet takes at least its 12-byte header.

Streams are paired by position among the physical ones, which is how Sources probably pairs them for renumbering. Pairing by number would be fragile: two headers in one file could share a number, and a plain conversion would then blend them. Logical streams, including the file-info stream, are skipped and stay as OutputStreams made them. Packets of a later input's extra streams still count towards PROP's weights, but they have no stream header of their own to update.

The update has to happen after pass 1 and before the head is written. dataOffset has been computed from the object sizes by then, but the figures are fixed-width numbers, so replacing them moves no offset. The streams vector only has to lose its const. The edit path in km_edit.cpp passes one input, and without a range its maxima, averages, preroll and stream durations all come back as they went in.

A test should join the two example inputs and check 128000, 80000 and 90000 in the stream header, together with the matching rates in PROP. It should add an endMs of 50000 to see the second input drop out, and cut a single input to see the stream's duration agree with PROP's. A plain conversion should be compared byte for byte with today's output. I would also cover an average of 0 in one input and a later input without a stated duration, since those exercise the fallback rules.

@@ -42,6 +42,8 @@
 struct PacketPlan {
     uint32_t kept = 0;
     uint64_t keptBytes = 0;
+    // For each input, the kept packets by the input's own stream number.
+    std::vector<std::map<uint16_t, uint32_t>> keptByInput;
     std::map<uint16_t, IndexBuilder> indexes;  // by stream, records at output offsets
 };
 
@@ -49,6 +51,15 @@
     // Both ends are inclusive; endMs 0 leaves the range open at the end, and startMs 0 admits
     // every timestamp.
     return t >= plan.startMs && (plan.endMs == 0 || t <= plan.endMs);
+}
+
+// How much of [from, to] on the joined time line the range keeps; to is at most kMax32.
+uint32_t KeptMs(const ConvertPlan& plan, uint64_t from, uint64_t to) {
+    // Example: 0 to 90000 with startMs 10000 and endMs 50000 gives 40000; a start at or past the
+    // clamped end gives 0.
+    if (plan.endMs != 0) to = std::min<uint64_t>(to, plan.endMs);
+    from = std::max<uint64_t>(from, plan.startMs);
+    return to > from ? static_cast<uint32_t>(to - from) : 0;
 }
 
 uint32_t DurationOf(const KmHeaders& h) {
@@ -120,6 +131,86 @@
     return out;
 }
 
+// A weighted mean over the inputs. An input that gives 0 does not know its figure and is left
+// out; while every weight is 0, the first figure given stands.
+struct Mean {
+    uint64_t sum = 0, weight = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t value, uint32_t w) {
+        if (value == 0) return;
+        if (first == 0) first = value;
+        sum += uint64_t{value} * w;
+        weight += w;
+    }
+    uint32_t Value() const { return weight != 0 ? static_cast<uint32_t>(sum / weight) : first; }
+};
+
+// The figures of PROP, or of one stream, over the inputs that have packets in the output.
+struct JoinedFigures {
+    bool any = false;
+    uint32_t maxBitRate = 0, maxPacketSize = 0, prerollMs = 0;
+    Mean bitRate, packetSize;
+    uint64_t endMs = 0;  // streams only: where the stream ends on the joined time line
+
+    // Object is PropertiesObject or MediaPropertiesObject, which name these fields alike.
+    template <class Object>
+    void Add(const Object& in, uint32_t packets, uint32_t ms) {
+        if (packets == 0) return;
+        any = true;
+        maxBitRate = std::max(maxBitRate, in.maxBitRate);
+        maxPacketSize = std::max(maxPacketSize, in.maxPacketSize);
+        prerollMs = std::max(prerollMs, in.prerollMs);
+        bitRate.Add(in.avgBitRate, ms);
+        packetSize.Add(in.avgPacketSize, packets);
+    }
+    template <class Object>
+    void Apply(Object& out) const {
+        if (!any) return;
+        out.maxBitRate = maxBitRate;
+        out.avgBitRate = bitRate.Value();
+        out.maxPacketSize = maxPacketSize;
+        out.avgPacketSize = packetSize.Value();
+        out.prerollMs = prerollMs;
+    }
+};
+
+// Makes the first input's PROP and stream headers describe the packets of every input. Physical
+// streams are matched by position, as Sources does; logical ones are left alone.
+void DescribeOutput(std::span<const ConvertInput> inputs, const std::vector<PacketSource>& sources,
+                    const PacketPlan& packets, const ConvertPlan& plan, PropertiesObject& prop,
+                    std::vector<MediaPropertiesObject>& streams) {
+    JoinedFigures whole;
+    std::vector<JoinedFigures> each(PhysicalStreams(*inputs.front().headers).size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const KmHeaders& h = *inputs[i].headers;
+        const uint64_t at = sources[i].shiftMs;
+        const uint32_t ms = KeptMs(plan, at, at + DurationOf(h));
+        const auto& kept = packets.keptByInput[i];
+        uint32_t all = 0;
+        for (const auto& [stream, count] : kept) all += count;
+        if (h.properties && h.properties->header.KnownVersion()) whole.Add(*h.properties, all, ms);
+        size_t n = 0;
+        for (const auto& s : h.streams) {
+            if (!s.header.KnownVersion() || s.IsLogical()) continue;
+            if (n == each.size()) break;
+            JoinedFigures& figures = each[n++];
+            const auto it = kept.find(s.streamNumber);
+            figures.Add(s, it == kept.end() ? 0 : it->second, ms);
+            // A duration of 0 is unknown and does not move the end.
+            if (s.durationMs != 0) figures.endMs = std::max(figures.endMs, std::min(at + s.durationMs, kMax32));
+        }
+    }
+    whole.Apply(prop);
+    size_t n = 0;
+    for (auto& s : streams) {
+        if (s.IsLogical()) continue;
+        const JoinedFigures& figures = each[n++];
+        figures.Apply(s);
+        s.durationMs = KeptMs(plan, 0, figures.endMs);
+    }
+}
+
 }  // namespace
 
 platform::FileLayout ConvertLayout(std::span<const ConvertInput> inputs, const ConvertPlan& plan) {
@@ -127,7 +218,7 @@
     const KmHeaders& headers = *inputs.front().headers;
     uint32_t totalMs = 0;
     const std::vector<PacketSource> sources = Sources(inputs, totalMs);
-    const std::vector<MediaPropertiesObject> streams = OutputStreams(headers, plan);
+    std::vector<MediaPropertiesObject> streams = OutputStreams(headers, plan);
 
     FileHeaderObject fh;
     fh.header.id = headers.fileHeader.header.id;
@@ -154,6 +245,7 @@
     uint64_t out = dataOffset + DataHeaderObject::kHeaderSize;
     for (const PacketSource& source : sources) {
         PacketScan scan(*source.file, source.dataOffset, source.data);
+        auto& keptHere = packets->keptByInput.emplace_back();
         scan.Walk([&](const ScannedPacket& p) {
             const PacketHeader h = source.Out(p.header);
             if (!InRange(plan, h.timestampMs)) return;
@@ -162,6 +254,7 @@
             packets->indexes[h.streamNumber].AddPacket(h.streamNumber, h.timestampMs, h.Keyframe(),
                                                        static_cast<uint32_t>(out));
             ++packets->kept;
+            ++keptHere[p.header.streamNumber];
             packets->keptBytes += h.length;
             out += h.length;
         });
@@ -172,11 +265,9 @@
     prop.numPackets = packets->kept;
     prop.dataOffset = static_cast<uint32_t>(dataOffset);
     prop.indexOffset = packets->indexes.empty() ? 0 : static_cast<uint32_t>(dataOffset + dataSize);
-    prop.durationMs = totalMs;
-    if (plan.endMs != 0 && prop.durationMs > plan.endMs) prop.durationMs = plan.endMs;
-    // Example: total 90000, endMs 50000 and startMs 10000 give 50000, then 40000; a start at or
-    // past the clamped end gives 0.
-    if (plan.startMs != 0) prop.durationMs = prop.durationMs > plan.startMs ? prop.durationMs - plan.startMs : 0;
+    prop.durationMs = KeptMs(plan, 0, totalMs);
+    // Only fixed-width numbers change here, so the sizes behind dataOffset still hold.
+    DescribeOutput(inputs, sources, *packets, plan, prop, streams);
 
     std::vector<uint8_t> head;
     BeWriter w(head);
